The pane benchmark opens every section, resizes the pane and pages through it, but never closes the sections again. Users of the INI pane can do that too, from deep inside a big file, and can then open everything once more. A slow pane there goes unnoticed, and the closing line about being faster "in every step" ignores it.

After paging, please time contracting all sections and expanding them again, with paint, for both the section list and the tree. Report both times against the usual step target, show the list's row count and selected row once contracted, and include both steps in the final answer.

Today the benchmark takes each widget one way only. The opening comment describes it: the list is filled, expanded, resized and paged through, and a QTreeWidget does the same for comparison. After the paging, the section list prints its counts and is deleted, and the tree is deleted straight away. Neither widget ever has its sections closed, so Figures has nowhere to record that cost.

This gap matters because contracting is not simply expanding in reverse. When the paging ends, the selection is probably far down among the sub items. Once all sections are contracted, the row it was on no longer exists. The section list model documents that the selection then moves to the header of the contracted section. The scroll position probably also has to come back into a much shorter range. Expanding after that differs from the first expansion as well, because the list keeps the wrapped line counts it has measured for the present width, and the second expansion shows whether that pays off.

I add two figures, contract and expandAgain, and time both steps after the paging in each run. Placing them last has two advantages. The existing steps keep their order and starting conditions, so their times stay comparable with earlier runs. Contracting also starts from wherever the paging ended, which is the demanding case. Putting the new steps right after the first expansion would be simpler, but the selection would not yet have been paged down, and the later resize would no longer come straight after the first expansion.

An alternative is a single figure for the round trip. I decide against it because the two halves do different work: contracting mostly drops rows and moves the selection, while expanding brings rows back and paints wrapped text. One sum could hide a slow contraction behind a fast expansion, and the reader could not tell which half to look at.

The timing follows the pattern of the existing phases: start the timer, change the widget, force a repaint of the viewport, read the timer, then process events. One detail needs care at the join. The paging leaves no processEvents call behind it in either run, so events still pending from the key presses could be charged to the contraction. I therefore process events once before the first new timer starts. The tree gets collapseAll and expandAll, which are the counterparts of ContractAllSections and ExpandAllSections on the list.

The existing line with the section count, the expanded row count and the selected row has to stay ahead of the contraction, because it reports rows while they are expanded. I add a second line after the contraction is timed, with the row count and the selected row at that point. It is printed outside both timers, so console output does not affect the figures. It also gives a cheap check that the step really closed everything.

Take a file with 3 sections of 4 idents each. The present line reports 3 sections and 15 rows expanded, and after the paging the selected row is probably 14, the last one. Nothing further is said about the list's rows. With the new step, the second line reports 3 rows contracted and row 2 selected, which is the header of the last section.

The final answer needs the same attention. At present faster looks at expand, resize and pageMean, yet the printed sentence says "in every step". Suppose the list wins those three but takes 30 ms to contract where the tree takes 20 ms. The present code prints "yes", because contraction is never measured. With contract and expandAgain in the condition it prints "no". The answer can therefore change for the same file, and that is intended. Equal times still count in the list's favour, since the new comparisons use <= like the others. Fill and page max stay out of the decision, and the comment above the condition has to name the two new steps.

Print shows both steps after the paging line, in the order in which they run, and judges them with kStepTargetMs just as the resize is judged. A separate target would need a reason that I do not have: contracting or expanding everything is one user action, like a resize. A file without sections should need no special handling, since both calls then have nothing to close or open. The peak memory figures now cover the new steps too, so they may rise a little if the second expansion allocates more than the first.

A test should not pin the times, which depend on the machine. For a small known file it can check that both new lines appear for each widget, and that the contracted row count equals the number of sections. It can also check that the selected row lies below that count. The function still returns 0 whatever the verdicts say, so scripts that rely on the exit code see no difference.

@@ -1,7 +1,8 @@
 // quorvel-bench pane FILE: how the INI pane copes with a big file. The list is
-// filled as the viewer fills it, then expanded, resized and paged through,
-// each step with its paint; a QTreeWidget with the same content (word wrap on,
-// rows of their own heights) does the same for comparison.
+// filled as the viewer fills it, then expanded, resized, paged through,
+// contracted and expanded again, each step with its paint; a QTreeWidget with
+// the same content (word wrap on, rows of their own heights) does the same for
+// comparison.
 #include "bench/bench.h"
 #include "controls/sectionlistbox.h"
 #include "inifile/inifile.h"
@@ -47,6 +48,8 @@
     double resize = 0;
     double pageMean = 0;
     double pageMax = 0;
+    double contract = 0;     // all sections, from where the paging ended
+    double expandAgain = 0;  // all sections, after contract
 };
 
 // Sends PageDown to `target` kPages times, painting `canvas` after each one.
@@ -110,6 +113,24 @@
     PageDown(list, list->viewport(), figures);
     std::printf("section list: %d sections, %d rows expanded, row %d selected after paging\n", list->Sections().Count(),
                 list->Sections().RowCount(), list->Sections().ItemIndex());
+    QApplication::processEvents();
+
+    // The paging leaves the selection far down, so contracting has to bring it back to a section
+    // header. Expanding again runs with the line counts measured so far at this width.
+    timer.start();
+    list->Sections().ContractAllSections();
+    list->viewport()->repaint();
+    figures.contract = Ms(timer);
+    QApplication::processEvents();
+    std::printf("section list: %d rows contracted, row %d selected\n", list->Sections().RowCount(),
+                list->Sections().ItemIndex());
+
+    timer.start();
+    list->Sections().ExpandAllSections();
+    list->viewport()->repaint();
+    figures.expandAgain = Ms(timer);
+    QApplication::processEvents();
+
     // The list goes before the tree run, so the tree starts on an empty host.
     delete list;
     QApplication::processEvents();
@@ -168,6 +189,21 @@
     if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
     tree->setFocus();
     PageDown(tree, tree->viewport(), figures);
+    QApplication::processEvents();
+
+    // The same two steps as for the section list, also from where the paging ended.
+    timer.start();
+    tree->collapseAll();
+    tree->viewport()->repaint();
+    figures.contract = Ms(timer);
+    QApplication::processEvents();
+
+    timer.start();
+    tree->expandAll();
+    tree->viewport()->repaint();
+    figures.expandAgain = Ms(timer);
+    QApplication::processEvents();
+
     delete tree;
     QApplication::processEvents();
     return figures;
@@ -184,6 +220,10 @@
     // The page verdict goes by the slowest page, not the mean. The fill line has no target at all.
     std::printf("  page down x%d + paint: mean            %8.3f ms, max %.3f ms  (target %.0f: %s)\n", kPages,
                 f.pageMean, f.pageMax, kPageTargetMs, Verdict(f.pageMax, kPageTargetMs));
+    std::printf("  contract all + paint                     %8.2f ms  (target %.0f: %s)\n", f.contract, kStepTargetMs,
+                Verdict(f.contract, kStepTargetMs));
+    std::printf("  expand all again + paint                 %8.2f ms  (target %.0f: %s)\n", f.expandAgain,
+                kStepTargetMs, Verdict(f.expandAgain, kStepTargetMs));
 }
 
 }  // namespace
@@ -206,8 +246,10 @@
     Print("QTreeWidget (word wrap, own row heights)", tree);
     std::printf("peak memory: %ld KiB\n", PeakMemoryKiB());
 
-    // Only expand, resize and page mean are compared; fill and page max do not decide the answer.
-    const bool faster = list.expand <= tree.expand && list.resize <= tree.resize && list.pageMean <= tree.pageMean;
+    // Only expand, resize, page mean, contract and the second expand are compared; fill and page max
+    // do not decide the answer.
+    const bool faster = list.expand <= tree.expand && list.resize <= tree.resize && list.pageMean <= tree.pageMean &&
+                        list.contract <= tree.contract && list.expandAgain <= tree.expandAgain;
     std::printf("section list faster than the tree in every step: %s\n", faster ? "yes" : "no");
     return 0;
 }
